A bit field can only live in a container that is a whole parameter. When a symbol keeps its status words in an array parameter, a bit field whose container name is an element, such as "TABLE[2][1]", matches no parameter. It therefore reads as 0, and storing into it silently does nothing.

Integer reads and writes of such a bit field should reach the named element. Indexes start at 0, one per declared dimension, and the last index runs fastest. An element outside the declared dimensions, or a malformed index, should still read as 0 and store nothing. Container names that match a parameter today must keep their meaning, and library files must keep their layout.

The need shows in how `CellOf` resolves a bit field. It takes `containerName`, passes it whole to `SearchResourceItemByName`, and returns the empty cell when the list holds no parameter of exactly that name. The dimensions that `SubscriptsFromString` reads into `subscripts` play no part in finding the value. An array parameter can therefore be a container only through its plain name, and that always means the cell at the array's own offset.

Take a parameter TABLE of type WORD at offset 10 with dimensions [4][2], and a bit field with container name "TABLE[2][1]", `firstBit` 4 and `bitCount` 3. Today the search for "TABLE[2][1]" finds nothing, so the cell has 0 bits. `GetResourceBitFieldValue` returns 0 whatever the data holds, and `SetResourceBitFieldValue` returns 0 without writing. Since the setter also returns 0 after a successful store, its caller cannot notice the difference.

With the new lookup the text before the first bracket, TABLE, names the array, and the indexes 2 and 1 give element 2 * 2 + 1 = 5. A WORD has 16 bits, so the element starts at 10 + 5 * 2 = 20. If the bytes at 20 and 21 are 0xB5 and 0x00, the container value is 0x00B5, and shifting it right by 4 and masking with 7 gives 3. Storing 2 leaves 0x00A5 in those two bytes, because the setter works on the same cell and keeps the neighbouring bits.

`CellOf` is the right place for this because the integer getter and setter both start from it. Resolving the element there means the two cannot disagree about where a field lies, and neither accessor needs new logic. The alternative of teaching `SearchResourceItemByName` about brackets is worse. Other code calls that search to find a parameter by name, and it would suddenly receive the array for a name that no parameter bears, with no way to learn which element was meant.

The whole container name is still searched first. Nothing in the search stops a parameter from being called "TABLE[2]" literally, and a bit field that names such a parameter works today. Only when that search fails does the part before the first bracket count as an array name. A name that starts with a bracket is refused at that point, since an empty array name could otherwise match an unnamed parameter.

The bracket syntax already has a reader inside `SubscriptsFromString`, so I want one reader for both uses rather than two that drift apart. I move the reading of a single "[n]" into `ReadBracketNumber`, which returns the position after the closing bracket, or null when the text does not fit. `SubscriptsFromString` keeps its loop, its limit of `kMaxSubscripts` and its habit of storing each number as it goes. A refused text therefore still leaves the count at 0, with some subscripts possibly overwritten.

The two uses differ on sloppy numbers. A dimension wraps at 16 bits and may be empty: "[][70000]" is accepted, and existing code relies on that. For an index the same leniency would be wrong. "TABLE[65536][0]" would wrap to element 0, and a store would change a word that nobody named. So the reader also reports whether the number has at least one digit and never passed 0xFFFF. `ElementOf` insists on that, while `SubscriptsFromString` ignores it.

Each index must be below its dimension, which makes the valid range 0 to one less than the dimension. The record holds only sizes and no lower bounds, so counting from 0 is the natural reading. For TABLE, "TABLE[4][0]" is refused because 4 is not below 4. A dimension of 0, which "[]" produces, admits no index at all.

The number of indexes must match the number of dimensions exactly. "TABLE[2]" ends where the second bracket is expected, so the reader returns null and the cell stays empty. "TABLE[2][1][0]" leaves text behind after the second index and is refused too. A parameter without dimensions has no elements, so even "[0]" after its name fails, and a plain name remains the only way to use it as a container.

Row order is a choice that the record does not spell out. I let the last index run fastest, which is the usual layout for arrays in IEC languages and probably what the controller side expects. That assumption is worth checking against a real symbol with a two-dimensional parameter. For a single dimension the question does not arise.

The arithmetic needs care because four 16-bit dimensions can multiply past 32 bits. `ElementOf` gives up as soon as the running element number exceeds `ByteBlock::kMaxSize`, which is 65535. No step then multiplies more than 65535 by 65535, and the final byte offset fits easily in an `int`. An element number beyond that could not lie in a block of at most 65535 bytes anyway.

Negative offsets need their own check. The accessors refuse a cell whose offset is below 0, but once an element's distance is added, an array at offset -4 could give a cell at 4 and slip past that test. `CellOf` therefore refuses a container with a negative offset before it adds anything. For whole-parameter containers this changes nothing, since they end in the same refusal today. I also refuse elements of an array that is itself a bit field, because its own offset does not say where its bits lie.

The accessors still do not know how long the data block is, so the caller must supply data that reaches the end of the element. A component's block probably spans the whole array already, but that still has to be checked where the blocks are sized. The comment in the getter should say so, as the cell may now lie well behind the array's offset. The stored record is not affected: the container name is the same text field, and only its meaning at lookup grows.

A test should pin the TABLE example in both directions, including that the words next to element 5 stay as they were after a store. It should also cover a parameter literally named "TABLE[2]" winning over the array. The refusals deserve a case each: "TABLE[4][0]", "TABLE[2]", "TABLE[][1]", "TABLE[65536][0]" and an array at a negative offset should read 0 and leave the data untouched. The existing "[][70000]" case guards the lenient reading of dimensions through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameter values inside a component's raw data block, and moves parameter
  * records to and from a library file. The integer accessors first resolve a cell: the parameter's
- * own offset and width or, for a bit field, those of a container found by name in the list. A cell
+ * own offset and width or, for a bit field, those of a container found by name in the list. The
+ * container is a parameter or one element of an array parameter, named like "TABLE[2][1]". A cell
  * of zero bits ends the access without touching the data. Multi-byte values are little-endian
  * whatever the host. Serialize runs one field order for both directions, and the version constants
  * decide which fields an older file holds.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "commons/records/LittleEndian.h"
 #include "commons/text/typ1131.h"
@@ -78,24 +80,100 @@
   }
 }
 
+// The number of one "[n]" in a text of dimensions or indexes.
+struct BracketNumber {
+  // Wraps at 16 bits: "[65537]" gives 1; "[]" gives 0.
+  uint16_t value = 0;
+  // Whether there was a digit and the number did not wrap.
+  bool exact = false;
+};
+
+// Reads the "[n]" that starts at `at`. The position after its ']', or null when the text does not
+// fit that pattern.
+const char* ReadBracketNumber(const char* at, BracketNumber& number) {
+  number = {};
+  if (*at++ != '[') return nullptr;
+  for (int digits = 0; digits < kMaxSubscriptDigits && *at >= '0' && *at <= '9'; ++digits) {
+    const uint32_t next = number.value * 10u + static_cast<uint32_t>(*at++ - '0');
+    // Once a number has wrapped it stays inexact, whatever digits follow.
+    number.exact = (digits == 0 || number.exact) && next <= 0xFFFFu;
+    number.value = static_cast<uint16_t>(next);
+  }
+  return *at == ']' ? at + 1 : nullptr;
+}
+
+// subscriptCount is a public field, so it is bounded here before it indexes the array.
+int DimensionCount(const ResourcePlugItem& item) {
+  return std::min<int>(item.subscriptCount, ResourcePlugItem::kMaxSubscripts);
+}
+
+// The position of the element that `indexes` ("[2][1]") names in an array parameter, or -1 when it
+// names none. Indexes count from 0, one for each dimension, and the last one runs fastest: with the
+// dimensions [4][2], "[2][1]" is element 2 * 2 + 1 = 5.
+int ElementOf(const ResourcePlugItem& array, const char* indexes) {
+  // The own offset of a bit field does not say where its bits lie.
+  if (array.IsBitField()) return -1;
+  const int count = DimensionCount(array);
+  const char* at = indexes;
+  int64_t element = 0;
+  for (int i = 0; i < count; ++i) {
+    BracketNumber index;
+    at = ReadBracketNumber(at, index);
+    // A wrapped index would name an element the text does not mean, so only exact ones count.
+    if (!at || !index.exact || index.value >= array.subscripts[i]) return -1;
+    element = element * array.subscripts[i] + index.value;
+    // No data block holds that many elements; stopping here also keeps the product small.
+    if (element > ByteBlock::kMaxSize) return -1;
+  }
+  // Text left over means more indexes than dimensions; a parameter without dimensions ends here.
+  return *at == '\0' ? static_cast<int>(element) : -1;
+}
+
+// The parameter that holds a bit field, and which of its elements does (0 for a whole parameter).
+struct Container {
+  const ResourcePlugItem* item = nullptr;
+  int element = 0;
+};
+
+// A parameter that bears the whole name wins, even if the name looks like an array element. Only
+// then is the part before the first '[' taken as the name of an array.
+Container ContainerOf(const ResourcePlugItemList& list, const char* name) {
+  if (!name) return {};
+  if (const ResourcePlugItem* whole = list.SearchResourceItemByName(name)) return {whole, 0};
+  const char* bracket = std::strchr(name, '[');
+  // An empty array name could match a parameter without a name.
+  if (!bracket || bracket == name) return {};
+  const std::string arrayName(name, bracket);
+  const ResourcePlugItem* array = list.SearchResourceItemByName(arrayName.c_str());
+  const int element = array ? ElementOf(*array, bracket) : -1;
+  if (element < 0) return {};
+  return {array, element};
+}
+
 // Where the value of a parameter lies and how wide it is: the container of a bit
-// field, else the parameter itself. Bits 0 when there is no such value.
+// field (a parameter or an array element), else the parameter itself. Bits 0 when
+// there is no such value.
 struct ValueCell {
   int offset = 0;
   int bits = 0;
 };
 
 // A bit field uses its container's offset and type, not its own. With a null list, or a container
-// name the list does not hold, the result is the empty cell.
+// name that gives neither a parameter of the list nor an element of one, the result is the empty
+// cell.
 ValueCell CellOf(const ResourcePlugItem& item, const ResourcePlugItemList* list) {
   if (!item.IsBitField()) return {item.offset, OwnBits(item.dataType)};
-  const ResourcePlugItem* container = list ? list->SearchResourceItemByName(item.containerName.GetBuffer()) : nullptr;
-  if (!container) return {};
+  if (!list) return {};
+  const Container container = ContainerOf(*list, item.containerName.GetBuffer());
+  if (!container.item) return {};
   // A field that starts past the last bit of its container has no bits in it.
-  const int bits = ContainerBits(container->dataType);
+  const int bits = ContainerBits(container.item->dataType);
   // firstBit is unsigned, so a container width of 0 also ends here.
   if (item.firstBit >= bits) return {};
-  return {container->offset, bits};
+  // Checked before the element is added, which could lift a negative offset above 0.
+  if (container.item->offset < 0) return {};
+  // Elements follow each other without gaps: element 5 of a WORD array at 10 lies at 20.
+  return {container.item->offset + container.element * (bits / 8), bits};
 }
 
 }  // namespace
@@ -117,14 +195,12 @@
   int found = 0;
   const char* at = text ? text : "";
   while (*at != '\0') {
-    if (*at++ != '[' || found == kMaxSubscripts) return 0;
-    uint16_t value = 0;
-    for (int digits = 0; digits < kMaxSubscriptDigits && *at >= '0' && *at <= '9'; ++digits) {
-      // The value wraps at 16 bits: "[65537]" becomes 1.
-      value = static_cast<uint16_t>(value * 10 + (*at++ - '0'));
-    }
-    if (*at++ != ']') return 0;
-    subscripts[found++] = value;
+    if (found == kMaxSubscripts) return 0;
+    BracketNumber dimension;
+    at = ReadBracketNumber(at, dimension);
+    if (!at) return 0;
+    // An empty or wrapped dimension is accepted as it is: "[65537]" becomes 1.
+    subscripts[found++] = dimension.value;
   }
   subscriptCount = static_cast<uint8_t>(found);
   return 1;
@@ -135,8 +211,7 @@
   constexpr std::size_t kRoom = kMaxSubscripts * 7 + 1;
   std::size_t length = 0;
   buffer[0] = '\0';
-  // subscriptCount is a public field, so it is bounded here before it indexes the array.
-  const int count = std::min<int>(subscriptCount, kMaxSubscripts);
+  const int count = DimensionCount(*this);
   for (int i = 0; i < count; ++i) {
     length += platform::FormatTo(buffer + length, kRoom - length, "[%d]", subscripts[i]);
   }
@@ -146,7 +221,7 @@
 uint32_t ResourcePlugItem::GetResourceBitFieldValue(const ResourcePlugItemList* list, const unsigned char* data) const {
   const ValueCell cell = CellOf(*this, list);
   // The block's length is not known here; the caller must pass data that reaches to the end of the
-  // cell.
+  // cell. The cell of an array element may lie far behind the array's own offset.
   if (cell.bits == 0 || cell.offset < 0 || !data) return 0;
   const uint32_t value = ReadValue(data + cell.offset, cell.bits);
   if (!IsBitField()) return value;
@@ -243,7 +318,8 @@
   return nullptr;
 }
 
-// The first match in list order wins; bit fields find their container through this search.
+// The first match in list order wins. Bit fields find their container through this search, which
+// itself gives brackets in a name no meaning: "TABLE[2]" matches only a parameter of that very name.
 ResourcePlugItem* ResourcePlugItemList::SearchResourceItemByName(const char* name) const {
   if (!name) return nullptr;
   for (int i = 0; i < GetCount(); ++i) {
